When a check in the real-drive tests fails on opening, attaching, holding, writing to or releasing the recorder, the failure shows the result code as a signed decimal number, and mostly without the drive's own message. The write test also skips with "no blank medium" both when the medium query fails and when the disc is already used. These tests run on hardware that is hard to get back into the same state, so their output should say what went wrong: a readable code, its text, the back end's message if any, and the real reason for that skip.

The real-drive tests compare the result of each recorder call except the medium query with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is an alias for `std::int32_t`, so a failing comparison prints a signed decimal. If another program holds the drive and `HoldExclusively` returns `DISC_E_BUSY`, which is 0xC0AA0207, the report shows -1062600185. Nobody recognises that number, and the reader has to convert it to hex before looking it up.

Only two places add more than the bare number. The medium query in the first test streams the code in hex followed by `LastBackEndMessage()`, and the `Write` check streams `LastBackEndMessage()` alone. The back end's message can be empty, and then the write failure is back to a plain decimal. Opening the drive, attaching it to the writer, taking the hold and releasing it add nothing at all, although a drive can refuse or fail there as well.

The write test's skip has a different weakness. One condition covers both a `QueryMedium` that does not return `S_OK` and a medium without `kMediaStateBlank`, and both give "no blank medium in" plus the id. If the drive answers `DISC_E_BECOMING_READY`, that text sends someone off to find another disc when waiting a moment would be enough. I want two skips with two reasons, while the set of situations that lead to a skip stays exactly the same, because this condition is what keeps a used disc from being written.

For the text of a code I use `DiscResultMessage`, which already serves failure reports: it knows the disc facility and falls back to the platform's text for any other code, so an `E_INVALIDARG` from `SetRecorder` is covered too. A small `DescribeResult` joins the hex code, that text and the back end's message, and leaves out the bracketed part when the message is empty. For the busy drive, the report then starts with 0xc0aa0207 followed by the description of that code.

The assertions need the returned value both for the check and for the message. I could store each result in a local variable and stream the description after `ASSERT_EQ`, but that doubles the lines at every call. A predicate, `IsOk`, that returns a `::testing::AssertionResult` receives the value once and does both. It tests `hr == S_OK` rather than `SUCCEEDED`, so a result such as `S_FALSE` still fails as it does today. `DescribeResult` builds its text in one `std::ostringstream`, because streaming pieces into an `AssertionResult` formats each one separately and `std::hex` would not carry over to the number.

Timing matters for the back end's message: it belongs to the last failure on the thread, and the next disc call replaces it. `IsOk` runs as soon as the call inside it returns, so the message is copied before anything else happens. This matters most at the end of the write test, where `ReleaseExclusive` runs straight after a failed `Write`. The write's message is already in its own failure by then. That check also has to stay non-fatal, so that the hold is still released.

For a medium that answers but is not blank, the skip names what is in the drive. A finalized CD-R with state 0x4000 in /dev/sr0 gives just "no blank medium in /dev/sr0" today. It will read "no blank medium in /dev/sr0, found CD-R with state 0x4000". The type name comes from `MediaTypeName`, and the state stays in raw hex because several bits can be set together and the constants are easy to compare with it. A failed query instead says that the medium cannot be queried and gives the described result.

`SetVerificationLevel` keeps its plain comparison, since it only validates a level and the back end's message would add nothing there. No new test case is needed, because the same conditions pass, fail and skip as before and only the wording differs. What has to hold is that `IsOk` accepts exactly `S_OK` and that the blank check still stands before any write. The new text is worth reading once on a machine with a recorder, for example with the tray empty.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/disc/burn_recorder.h"
+#include "platform/disc/disc_results.h"
 #include "platform/disc/recorders.h"
 #include "platform/imaging/fs_image.h"
 #include "platform/support/udf_readback.h"
@@ -22,20 +26,37 @@
   return "";
 }
 
+// The code in hex with its text, and the back end's own message when it gave one. Call it right
+// after the disc call that returned `hr`, because the next disc call replaces that message.
+std::string DescribeResult(HRESULT hr) {
+  const std::string back_end = LastBackEndMessage();
+  const std::uint32_t code = static_cast<std::uint32_t>(hr);
+  std::ostringstream text;
+  text << "0x" << std::hex << code << " " << DiscResultMessage(code);
+  if (!back_end.empty()) text << " (back end: " << back_end << ")";
+  return text.str();
+}
+
+// Passes for exactly S_OK; a failure describes the result.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeResult(hr);
+}
+
 TEST(RealDrive, NamesItselfAndReportsItsMedium) {
   const std::string id = FirstRealDrive();
   if (id.empty()) GTEST_SKIP() << "no optical recorder on this machine";
   Recorder recorder;
-  ASSERT_EQ(recorder.Open(id), S_OK);
+  ASSERT_TRUE(IsOk(recorder.Open(id)));
   EXPECT_FALSE(recorder.Identity().product_id.empty());
   DataWriter writer;
-  ASSERT_EQ(writer.SetRecorder(recorder), S_OK);
+  ASSERT_TRUE(IsOk(writer.SetRecorder(recorder)));
   MediumReport medium;
   // An empty tray, a drive that is spinning up and a busy drive are all accepted, because this
   // test only checks that the query reaches the drive and gets an answer.
   const HRESULT hr = writer.QueryMedium(&medium);
   EXPECT_TRUE(hr == S_OK || hr == DISC_E_NO_MEDIUM || hr == DISC_E_BECOMING_READY || hr == DISC_E_BUSY)
-      << std::hex << hr << " " << LastBackEndMessage();
+      << DescribeResult(hr);
 }
 
 TEST(RealDrive, WritesAndVerifiesASmallImageOnABlankMedium) {
@@ -45,14 +66,17 @@
   // Only the exact value "1" allows the write; unset or any other value skips the test.
   if (!allowed || std::string(allowed) != "1") GTEST_SKIP() << "set ORVANDEL_REAL_DRIVE_WRITE=1 to use up a medium";
   Recorder recorder;
-  ASSERT_EQ(recorder.Open(id), S_OK);
+  ASSERT_TRUE(IsOk(recorder.Open(id)));
   DataWriter writer;
-  ASSERT_EQ(writer.SetRecorder(recorder), S_OK);
+  ASSERT_TRUE(IsOk(writer.SetRecorder(recorder)));
   MediumReport medium;
   // The test needs the medium-state query to succeed and the blank bit to be set; anything else
   // skips, so a used medium is never written.
-  if (writer.QueryMedium(&medium) != S_OK || !(medium.state & kMediaStateBlank))
-    GTEST_SKIP() << "no blank medium in " << id;
+  const HRESULT query = writer.QueryMedium(&medium);
+  if (query != S_OK) GTEST_SKIP() << "cannot query the medium in " << id << ": " << DescribeResult(query);
+  if (!(medium.state & kMediaStateBlank))
+    GTEST_SKIP() << "no blank medium in " << id << ", found " << MediaTypeName(medium.physical_type)
+                 << " with state 0x" << std::hex << medium.state;
 
   imaging::UdfImage image;
   imaging::ImageFolder root;
@@ -65,11 +89,11 @@
   ASSERT_TRUE(stream);
   // Full verification makes Write read the data back as part of the same call.
   ASSERT_EQ(writer.SetVerificationLevel(kVerificationFull), S_OK);
-  ASSERT_EQ(recorder.HoldExclusively(), S_OK);
+  ASSERT_TRUE(IsOk(recorder.HoldExclusively()));
   // EXPECT rather than ASSERT here, so a failed write still falls through and releases the
   // exclusive hold on the next line.
-  EXPECT_EQ(writer.Write(stream.Get()), S_OK) << LastBackEndMessage();
-  EXPECT_EQ(recorder.ReleaseExclusive(), S_OK);
+  EXPECT_TRUE(IsOk(writer.Write(stream.Get())));
+  EXPECT_TRUE(IsOk(recorder.ReleaseExclusive()));
 }
 
 }  // namespace
